When several files are saved as one set, either all of them should replace their destinations or none should. Today that fails where the old file cannot be given a second hard link, as on a FAT stick: if a later move fails, destinations already replaced keep the new content and the old content is lost. We want the old files restored there too, with their content, permission bits and modification time. If an old file cannot be preserved, the save should fail with the system's reason and that destination before any destination is replaced.

CommitTogether promises that a set of files moves completely or not at all. Sheet and scene exports in the program both depend on it. The promise rests on one mechanism: before each move, link gives the old destination a second name, and putBack renames that name over the destination if a later move fails. Everything therefore depends on link succeeding.

When link fails, the code only separates ENOENT from all other errors. ENOENT means there was no old file, so undoing the move is an unlink. Any other error leaves existed true and clears kept, and the loop goes on to Place regardless. In putBack such an entry matches neither branch: kept is empty, so nothing is renamed, and existed is true, so nothing is unlinked. The comment beside the call admits that a file system without links cannot keep the old one.

Take a set of a.png and b.png on a FAT volume, both already present. For a.png, link fails with EPERM, so kept is empty and existed is true, and Place replaces the file. If Place then fails for b.png, putBack visits the a.png entry and does nothing. The caller receives an EWriteError that names b.png, while a.png silently holds the new content and its old content is gone.

The fix is to preserve the old file some other way when link refuses. The cheapest alternative is to rename the old destination aside and then move the new file in. I reject it because the destination would not exist between the two renames, so a crash or a SIGKILL at that point would leave no file under the name the user knows. A copy needs time and disk space, but the destination exists at every moment. Since link is still tried first, the copy costs nothing where hard links work.

I also want the order changed. At present each file is linked and moved before the next one is considered. A copy can fail for ordinary reasons, a full disk above all, and finding that out halfway through the set would force a restore that was avoidable. So every old file is kept first, and only then does the first move happen. If keeping fails, the error leaves with every destination still untouched, and the set no longer continues without a way back.

The state of one old file goes into a small class, TKeptFile, which holds the destination path, the second name and whether a file existed. Its destructor unlinks the second name, so finished sets, failed moves and half-written copies are all cleaned up in one place. Keep is separate from the constructor for that reason: if a copy throws halfway, the object already exists and its destructor removes the partial file. The objects live in a std::deque, because they can be neither copied nor moved and a vector would require that.

Keeping everything first creates one subtle case: two files in a set may resolve to the same target. Both kept names are then links to the same inode. When the second restore renames one such link over the other, rename succeeds but does nothing, and the source name survives. The destructor therefore still unlinks the name after a successful PutBack. Normally that unlink finds nothing, and in this case it removes the leftover. If the rename in PutBack fails, the name is cleared instead, so the only remaining instance of the old content is not deleted.

The copy should be as close to the old file as practical. It takes the content in blocks of 65536 bytes, so an old file of 100000 bytes is read as 65536 and then 34464 bytes, and a third read returns 0 and ends the loop. Afterwards it takes the permission bits and both timestamps. The mode is set after the writing because a write can clear the set-user-ID bit. Ownership is not reproduced: the copy belongs to the user who runs the program.

The copy is synced before it counts as kept. Some file systems report a write error only at fsync, and this is the last moment at which such an error can stop the set harmlessly. It also means that a restored file is not an unsynced one that a power cut could leave empty. The price is one more fsync per existing destination, and only where link has failed.

The destination may also have changed type since its TSaveFile was constructed. A directory cannot be hard-linked, so it now reaches the copy path. There it should be refused with the reason the constructor gives, EISDIR for a directory and EINVAL for other kinds, so I move that check into RequireRegular and call it from both places. The file is opened with O_NONBLOCK so that a named pipe cannot block the save while signals are held. For a directory the message matches what the failing rename would give, and the error still carries the destination.

Three existing pieces are needed twice, so I share them. The mkostemp sequence in the constructor becomes MakeNamed, which throws the same strerror text and fills in the path. The pwrite loop in WriteAll becomes WriteFully with an offset, and WriteAll passes 0. TOpened gains a constructor that takes over a descriptor already open, so that the copy's descriptor is closed on every path.

Signals stay blocked from before the first file is kept until the set is finished, as they are now around the links and moves. Copies therefore delay the reaction to SIGINT on such volumes. I considered registering the copies as temporaries and copying with signals enabled, but each copy would take a slot from a fixed registry in which named temporaries already take one each. Large sets could then fail for lack of slots, which is worse than a short wait. TKeptFile objects are declared after the TSignalsHeld, so they are destroyed while it is still in force.

A smaller gap closes along the way. If the fresh name is taken between FreshName and link, the error is EEXIST, which today counts as a file that cannot be kept. Keep tries another name instead, as Place already does for unnamed files. ENOENT still means that no old file existed, and PutBack still unlinks the new one in that case. The path in the EWriteError remains the destination of the file being handled, whether keeping or moving failed.

Tests should pin down that a set whose last move fails leaves the earlier destinations with their old bytes, mode and modification time, that a destination new to the set disappears again, and that no .charmaker-export- file remains. A set with two files for the same target deserves its own case because of the rename behaviour. The copy path needs a volume without hard links, so that test probably has to be skipped where none can be mounted. There, the FAT example should end with the old a.png back in place, and a volume too full for the copies should give ENOSPC with both files unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -97,6 +98,13 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// A destination that is not a regular file (a folder, a device) is refused: renaming over it
+// would replace the node itself.
+void RequireRegular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return;
+  throw EWriteError(std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
 }
 
 // Where a write to path lands: path itself, or the end of its chain of symbolic links (which
@@ -126,6 +134,17 @@
   }
 }
 
+// Creates a named temporary file in folder and answers its descriptor; name gets its path.
+int MakeNamed(const std::string& folder, std::string& name) {
+  const std::string pattern = folder + "/.charmaker-export-XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  const int made = mkostemp(buffer.data(), O_CLOEXEC);
+  if (made < 0) throw EWriteError(std::strerror(errno));
+  name = buffer.data();
+  return made;
+}
+
 // The process's file mode mask. umask(2) reads it only by setting it, and a file that another
 // thread (a batch's other export) made in between would take the mask set: so it is read once.
 mode_t FileModeMask() {
@@ -137,6 +156,17 @@
   return mask;
 }
 
+// Writes size bytes of data to fd, from offset on.
+void WriteFully(int fd, const char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = pwrite(fd, data + done, size - done, offset + off_t(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) throw EWriteError(std::strerror(wrote < 0 ? errno : ENOSPC));
+    done += size_t(wrote);
+  }
+}
+
 // Flushes what was written to fd down to the disk, so that a crash or power cut after the
 // rename cannot leave an empty or partial file in its place.
 void SyncDescriptor(int fd) {
@@ -163,10 +193,7 @@
   if (!S_ISDIR(info.st_mode)) throw EWriteError(std::strerror(ENOTDIR));
   mode_t mode = 0666 & ~FileModeMask();
   if (stat(target.c_str(), &info) == 0) {
-    // A destination that is not a regular file (a folder, a device) is refused: renaming over
-    // it would replace the node itself.
-    if (!S_ISREG(info.st_mode))
-      throw EWriteError(std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+    RequireRegular(info);
     // A file nobody may write is one its owner meant to keep, even from a user who could.
     if (access(target.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0) {
       throw EWriteError(std::strerror(EACCES));
@@ -187,12 +214,7 @@
   }
   if (fd < 0) {
     TSignalsHeld held;  // the name is registered before any handler could miss it
-    std::string pattern = folder + "/.charmaker-export-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw EWriteError(std::strerror(errno));
-    temp = name.data();
+    fd = MakeNamed(folder, temp);
     slot = Register(temp);
     if (slot < 0) {
       unlink(temp.c_str());
@@ -229,6 +251,8 @@
       : fd(kept >= 0 ? kept : open(path.c_str(), flags | O_CLOEXEC)), own(kept < 0) {
     if (fd < 0) throw EWriteError(std::strerror(errno));
   }
+  // Takes over a descriptor that is open already.
+  explicit TOpened(int opened) : fd(opened), own(true) {}
   ~TOpened() {
     if (own) close(fd);
   }
@@ -271,14 +295,75 @@
 void TSaveFile::WriteAll(const std::string& bytes) {
   const TOpened file(fd, temp, O_WRONLY);
   if (ftruncate(file.fd, 0) != 0) throw EWriteError(std::strerror(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = pwrite(file.fd, bytes.data() + done, bytes.size() - done, off_t(done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw EWriteError(std::strerror(wrote < 0 ? errno : ENOSPC));
-    done += size_t(wrote);
-  }
-}
+  WriteFully(file.fd, bytes.data(), bytes.size(), 0);
+}
+
+namespace {
+// The file at a destination as it was before a set moves, kept in the same folder: as a second
+// link, or as a copy where no link can be made. The kept name is removed with this object.
+class TKeptFile {
+ public:
+  explicit TKeptFile(const std::string& destination) : path(destination) {}
+  ~TKeptFile() {
+    if (!name.empty()) unlink(name.c_str());
+  }
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+
+  // Keeps the file, if there is one. Raises EWriteError when it cannot be kept.
+  void Keep() {
+    for (;;) {
+      const std::string fresh = FreshName(FolderOf(path));
+      if (link(path.c_str(), fresh.c_str()) == 0) {
+        name = fresh;
+        return;
+      }
+      existed = errno != ENOENT;
+      if (errno != EEXIST) break;
+    }
+    if (existed) Copy();
+  }
+
+  // Undoes a move to the destination.
+  void PutBack() {
+    if (!existed) {
+      unlink(path.c_str());
+    } else if (rename(name.c_str(), path.c_str()) != 0) {
+      name.clear();  // the only file with the old content: it stays
+    }
+    // After a rename the name is still removed: between two links of one file, rename(2)
+    // does nothing and leaves both.
+  }
+
+ private:
+  void Copy() {
+    // O_NONBLOCK: a pipe that took the file's place must not wait for a writer.
+    const TOpened from(-1, path, O_RDONLY | O_NONBLOCK);
+    struct stat info {};
+    if (fstat(from.fd, &info) != 0) throw EWriteError(std::strerror(errno));
+    RequireRegular(info);
+    const TOpened copy(MakeNamed(FolderOf(path), name));
+    std::vector<char> block(1 << 16);
+    off_t done = 0;
+    for (;;) {
+      const ssize_t got = pread(from.fd, block.data(), block.size(), done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw EWriteError(std::strerror(errno));
+      if (got == 0) break;
+      WriteFully(copy.fd, block.data(), size_t(got), done);
+      done += off_t(got);
+    }
+    fchmod(copy.fd, info.st_mode & 07777);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(copy.fd, times);
+    SyncDescriptor(copy.fd);
+  }
+
+  std::string path;
+  std::string name;     // the second link or the copy, or empty when there is none
+  bool existed = true;  // a file lay at the destination before
+};
+}  // namespace
 
 void CommitTogether(const std::vector<TSaveFile*>& files) {
   for (TSaveFile* file : files) {
@@ -289,43 +374,31 @@
       throw;
     }
   }
-  struct TMoved {
-    TSaveFile* file;
-    std::string kept;  // the old destination's second link, or empty when none was made
-    bool existed;      // a file lay at the destination before
-  };
-  std::vector<TMoved> moved;
   // A signal between two moves would leave a set half old, half new.
   TSignalsHeld held;
-  auto putBack = [&] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (!it->kept.empty()) {
-        rename(it->kept.c_str(), it->file->target.c_str());
-      } else if (!it->existed) {
-        unlink(it->file->target.c_str());
-      }
-    }
-  };
-  for (TSaveFile* file : files) {
-    std::string kept = FreshName(FolderOf(file->target));
-    bool existed = true;
-    if (link(file->target.c_str(), kept.c_str()) != 0) {
-      existed = errno != ENOENT;  // a file system without links cannot keep the old one
-      kept.clear();
-    }
-    try {
+  // Every old file is kept before the first move: one that cannot be kept (a full disk) fails
+  // the set while no destination has changed.
+  std::deque<TKeptFile> kept;
+  size_t moved = 0;
+  TSaveFile* current = nullptr;
+  try {
+    for (TSaveFile* file : files) {
+      current = file;
+      kept.emplace_back(file->target);
+      kept.back().Keep();
+    }
+    for (TSaveFile* file : files) {
+      current = file;
       file->Place();
-    } catch (EWriteError& failure) {
-      if (!kept.empty()) unlink(kept.c_str());
-      putBack();
-      failure.path = file->destination;
-      throw;
-    }
-    moved.push_back({file, kept, existed});
-  }
-  for (const TMoved& m : moved)
-    if (!m.kept.empty()) unlink(m.kept.c_str());
-  for (const TMoved& m : moved) SyncFolder(FolderOf(m.file->target));
+      ++moved;
+    }
+  } catch (EWriteError& failure) {
+    while (moved > 0) kept[--moved].PutBack();
+    failure.path = current->destination;
+    throw;
+  }
+  kept.clear();
+  for (const TSaveFile* file : files) SyncFolder(FolderOf(file->target));
 }
 
 void RemoveTemporariesOnSignals() {
